The code that claims Ctrl+Alt+S and the code that releases it on exit each spell out the same root window lookup and the same two modifier combinations, with and without Num Lock. If one side changes and the other does not, the tray grabs a combination it never explicitly releases. Both should rely on a single definition, with the same grabs and ungrabs as today.

The destructor and setupKeys() are two halves of one operation. setupKeys() finds the root window through xcb_setup_roots_iterator and loops over HotkeyModifiers and HotkeyModifiers | NumLockModifier to grab the key. The destructor repeats the same lookup and then writes out two xcb_ungrab_key calls, one for each of those values. Nothing ties the two together. If someone added a third combination to the loop, it would compile and work, and the destructor would silently skip it. The explanation of why there are two combinations also sits only beside the grab, so a reader of the destructor has to work it out.

I want one list of modifier states and one root window lookup, both placed with the file-local helpers in the unnamed namespace. The list, GrabbedModifiers, is a constexpr array built from the public constants of TarvikApplication, so the numbers themselves stay defined in the header. The small function rootWindow() takes the connection and returns the root of the first screen. The comment about exact state comparison moves to the array, because it explains the array's contents and now applies to both users.

An alternative is a pair of helpers that grab and ungrab everything. The two loop bodies differ too much for that to pay off: the grab uses a checked request per combination and has to look at each reply, while the ungrab only queues requests that one xcb_flush sends out. Sharing the data and leaving each loop where it is removes the duplication without hiding that difference. Making the array a class member would mean touching the header for something that only this implementation needs.

The requests must stay identical. HotkeyModifiers is 4 | 8, which is 12, and NumLockModifier is 16. For a key code of, say, 39, the present destructor ungrabs 39 with state 12 and then 39 with state 28, and setupKeys() grabs the same pairs in the same order. With the array, both loops visit 12 and then 28, so the server receives the same requests in the same order. The explicit uint16_t conversion in the destructor matches the one already used for the grab, and both values fit easily. The guard on m_grabbed and the connection still comes before the lookup, so rootWindow() is never called there with a null connection.

No caller has to change: the start-up code still calls setupKeys() as before. isHotkey() makes its own decision about a key press's state, and I leave it alone, so anyone who extends the list later still has to check that it accepts the new state. A useful test needs an X server: after the application object is destroyed, a second client should be able to grab the key with state 12 and with state 28, and while the object holds the grabs both attempts should fail with BadAccess.

@@ -29,6 +29,19 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The root window of the first screen, on which the hotkey is grabbed.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The modifier states to grab and to ungrab. X compares the modifier state exactly, so
+// 12 (Ctrl+Alt) and 28 (with Num Lock's 16) need a grab each.
+constexpr unsigned int GrabbedModifiers[] = {
+    TarvikApplication::HotkeyModifiers,
+    TarvikApplication::HotkeyModifiers | TarvikApplication::NumLockModifier,
+};
+
 } // namespace
 
 TarvikApplication::TarvikApplication(int& argc, char** argv)
@@ -42,9 +55,9 @@
     removeNativeEventFilter(this);
     xcb_connection_t* c = xcbConnection();
     if (m_grabbed && c) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_ungrab_key(c, xcb_keycode_t(m_keyCode), root, HotkeyModifiers);
-        xcb_ungrab_key(c, xcb_keycode_t(m_keyCode), root, HotkeyModifiers | NumLockModifier);
+        const xcb_window_t root = rootWindow(c);
+        for (unsigned int mods : GrabbedModifiers)
+            xcb_ungrab_key(c, xcb_keycode_t(m_keyCode), root, uint16_t(mods));
         // xcb only queues requests, so the flush sends the ungrabs out.
         xcb_flush(c);
     }
@@ -60,13 +73,11 @@
     // 0 means that no key of the keyboard mapping yields S.
     if (m_keyCode == 0)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // Checked requests: another program holding the combination makes the
     // grab fail with BadAccess, which is worth a line in the log.
     bool ok = true;
-    // X compares the modifier state exactly, so 12 (Ctrl+Alt) and 28 (with Num Lock's 16) need a
-    // grab each.
-    for (unsigned int mods : { HotkeyModifiers, HotkeyModifiers | NumLockModifier }) {
+    for (unsigned int mods : GrabbedModifiers) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, uint16_t(mods), xcb_keycode_t(m_keyCode),
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict on this request; a returned error belongs to the caller,
